The process limit count exempts the superuser and treats every other user as bound once a limit is set. The kernel also lets a process past that limit when it holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE in the initial user namespace. A service account given one of these as an ambient capability can therefore be told that it is out of processes when it is not.

Report the limit as not binding when such a capability is in effect for this process and is also passed on to the programs it starts. If that cannot be established, keep counting as today.

`count_process_slots` decides early whether RLIMIT_NPROC matters. It returns an unbound result for effective user 0, for a failed `getrlimit` and for an infinite soft limit. Every other process goes on to have its user's tasks counted. That matches an ordinary account, but the kernel's own rule is wider: when a task is created over the limit, it also lets the caller through if the caller has CAP_SYS_RESOURCE or CAP_SYS_ADMIN. Nothing in the present condition asks about capabilities.

The consequence is a wrong diagnosis. Callers use the result to refuse a run at its start and to explain why a program failed. Take a non-root account with a soft limit of 4096, 4090 tasks already running and CAP_SYS_RESOURCE held as an ambient capability. Today it gets a bound result with six slots free, although the kernel would go on creating threads for it. Any failure in that state is likely to be blamed on `ulimit -u`, and raising that limit would fix nothing.

The first question is which capability set to read. The effective set governs what this process may do, so it looks sufficient. However, the run also starts other programs, and a non-root process normally loses its capabilities across exec unless they are ambient. If the effective set alone counted, a program carrying file capabilities would be reported as unbound while its X server was still held to the limit. I therefore require the same capability in both `CapEff` and `CapAmb`, which is a bitwise AND of the two masks.

The second question is where the capability is valid. The kernel checks it against the initial user namespace, so a process that has every capability inside a nested namespace still meets the limit. `/proc/self/status` shows the same mask in both situations and cannot separate them. The initial user namespace has a fixed inode number, 0xEFFFFFFD, so a `stat` of `/proc/self/ns/user` settles it. I prefer this to parsing `uid_map`, because a nested namespace can be given a full identity mapping and would then look like the initial one.

The masks could come from the `capget` system call, but that needs the kernel's structures and does not report the ambient set. Both masks are already lines in the `status` file, a format this code reads for other processes. Reading it with `open`, `read` and `close` into a stack buffer also keeps to what the count needs in its callers, since it must work in the first stage and in a process that is ending.

The reader inside `tasks_in_status` has a property that I want to keep: a group list longer than the buffer is passed over whole, so later lines are still found. The capability lines come after the group list, so a single fixed-size read could miss them for a user in thousands of groups. Instead of writing a weaker second reader, I turn the existing loop into a local template, `for_each_line`, which hands each line that fits to a callable and returns whether anything was read. The loop keeps its body, and `tasks_in_status` supplies the same handler for `Uid:` and `Threads:` as before.

The results of `tasks_in_status` must not move. An empty or unreadable file still gives 0, now because `for_each_line` returns false. A last line without a line break is still handed over, unless it is the tail of a line being passed over. The order of the two final checks changes inside the reader, but that has no effect: if nothing was read, `held` is 0 and there is no last line to hand over.

`field_number` has to learn hexadecimal, because its `strtol` call fixes base 10. For the line `CapEff:` followed by a tab and `0000000001000000`, the present call yields 1000000, whose bits 21 and 24 are both clear. In base 16 the same text yields 16777216, which is exactly bit 24, CAP_SYS_RESOURCE. A `base` parameter that defaults to 10 leaves the decimal uses as they are. The check that the first character is a decimal digit can stay, since the mask is printed with sixteen digits and its leading ones are zeros on any kernel with today's few dozen capabilities.

With both masks at `0000000001000000` in the initial namespace, the account from the earlier example now gets an unbound result, and its tasks are not counted at all. If `CapAmb` is zero while `CapEff` has bit 24 set, the AND is 0 and the result stays bound with six slots free. The same holds when only an unrelated capability is ambient, because the AND is tested against bits 21 and 24 alone.

Each uncertain case falls back to today's behaviour. If the namespace entry cannot be examined, if `status` cannot be opened, or if an older kernel prints no `CapAmb` line, the helper returns false and the count goes ahead. That is the safer direction, because a missed exemption only leaves the present diagnosis in place, while a wrongly assumed one would hide a real shortage. The new check runs after the cheap conditions, so the superuser and a process without a limit open no extra file.

One limitation is that `/proc/self/status` describes the main thread, while capabilities belong to each thread. That would matter only if the program changed capabilities in a single thread, which it probably never does. The superuser's exemption stays as it is, and callers need no change, because an unbound result is already something they handle.

A test should keep pinning `tasks_in_status` on a group list longer than the buffer, an empty file and a final line without a break, since its loop is now shared. For the exemption, a privileged test could start a non-root child with CAP_SYS_RESOURCE ambient and a finite limit, and expect `bound` to be false; the same child without the ambient capability should see true. The existing expectation that `bound` equals being non-root holds for an ordinary account, though it still has to be checked that no test environment grants these capabilities as ambient ones.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The number after `field` at the start of `line` ("Threads:\t12"), or -1.
-long field_number(const char* line, size_t length, const char* field) {
+// The number after `field` at the start of `line` ("Threads:\t12"), written in `base`, or -1. Its
+// first digit is a decimal one in base 16 too: a capability mask's sixteen digits start with zeros.
+long field_number(const char* line, size_t length, const char* field, int base = 10) {
     const size_t field_length = std::strlen(field);
     if (length < field_length || std::memcmp(line, field, field_length) != 0) return -1;
     // The fields read are short: a copy ended by a zero for strtol.
@@ -27,7 +29,7 @@
     const char* at = copy + field_length;
     while (*at == ' ' || *at == '\t') ++at;
     if (*at < '0' || *at > '9') return -1;
-    return std::strtol(at, nullptr, 10);
+    return std::strtol(at, nullptr, base);
 }
 
 // The tasks of the process `pid` (a name under /proc) when its real user is `uid`, else 0.
@@ -44,21 +46,16 @@
     return tasks;
 }
 
-}  // namespace
-
-long tasks_in_status(int fd, long uid) noexcept {
-    // Read to its end a line at a time: the group list before "Threads:" has no bound (a user of a
-    // directory service may be in thousands of groups), so a line longer than the buffer is passed
-    // over whole; the two lines counted are short.
+// Calls `take_line(line, length)` for each line of the `status` file open at `fd`; false when
+// nothing could be read.
+template <typename TakeLine>
+bool for_each_line(int fd, TakeLine& take_line) {
+    // Read to its end a line at a time: the group list before "Threads:" and the capabilities has no
+    // bound (a user of a directory service may be in thousands of groups), so a line longer than the
+    // buffer is passed over whole; the lines looked for are short.
     char buffer[4096];
     size_t held = 0;
     bool passing_over = false;
-    long real_uid = -1, threads = -1;
-    auto take_line = [&](const char* line, size_t line_length) {
-        // The first of the four ids on the line is the real one, which the limit counts by.
-        if (const long id = field_number(line, line_length, "Uid:"); id >= 0) real_uid = id;
-        if (const long count = field_number(line, line_length, "Threads:"); count >= 0) threads = count;
-    };
     bool read_any = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
@@ -80,8 +77,47 @@
             held = 0;
         }
     }
-    if (!read_any) return 0;
     if (held > 0 && !passing_over) take_line(buffer, held);
+    return read_any;
+}
+
+// Whether a capability lets this process and the programs it starts pass the limit, though they are
+// not the superuser's. False when that cannot be told.
+bool capability_lifts_limit() {
+    // The kernel asks for the capability in the initial user namespace, whose number is fixed: one
+    // held in another namespace lifts nothing.
+    constexpr ino_t initial_user_namespace = 0xEFFFFFFD;
+    struct stat user_namespace {};
+    if (::stat("/proc/self/ns/user", &user_namespace) != 0) return false;
+    if (user_namespace.st_ino != initial_user_namespace) return false;
+
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    long effective = 0, ambient = 0;
+    auto take_line = [&](const char* line, size_t line_length) {
+        if (const long mask = field_number(line, line_length, "CapEff:", 16); mask >= 0) effective = mask;
+        if (const long mask = field_number(line, line_length, "CapAmb:", 16); mask >= 0) ambient = mask;
+    };
+    for_each_line(fd, take_line);
+    ::close(fd);
+
+    // Either is enough. It must be effective for this process's own threads, and ambient for the
+    // programs it starts to keep it.
+    constexpr long cap_sys_admin = 1L << 21;
+    constexpr long cap_sys_resource = 1L << 24;
+    return (effective & ambient & (cap_sys_admin | cap_sys_resource)) != 0;
+}
+
+}  // namespace
+
+long tasks_in_status(int fd, long uid) noexcept {
+    long real_uid = -1, threads = -1;
+    auto take_line = [&](const char* line, size_t line_length) {
+        // The first of the four ids on the line is the real one, which the limit counts by.
+        if (const long id = field_number(line, line_length, "Uid:"); id >= 0) real_uid = id;
+        if (const long count = field_number(line, line_length, "Threads:"); count >= 0) threads = count;
+    };
+    if (!for_each_line(fd, take_line)) return 0;
     if (real_uid != uid) return 0;
     return threads > 0 ? threads : 1;
 }
@@ -91,6 +127,8 @@
     struct rlimit limit {};
     // The superuser is not held to the limit.
     if (::geteuid() == 0 || ::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return slots;
+    // Nor is a user whose processes hold a capability that lifts it.
+    if (capability_lifts_limit()) return slots;
     const long uid = long(::getuid());
     long taken = 0;
     auto count = [&](int proc, const char* pid) {
